The log rules in AddLogLine are harder to follow than they need to be. The width of the colour field is given once as a constant and again inside a format string, the check for the waiting text is written out twice, and the pruning of an old request is a loop nested inside two conditions. The code page 1250 comparison also repeats the same byte conversions for both texts. Please simplify this so that each fact is stated once and the rules read in order. Stored lines, pruning, the line limit and comparison results must stay exactly as they are.

AddLogLine mixes the log rules with the mechanics of carrying them out. When the text is empty, it searches for an earlier waiting line, erases a range of lines and then decides whether to append the waiting text. After that it enforces the line limit, formats the colour and appends the line. Each step is correct, but a reader has to work through index arithmetic and a char buffer to see the sequence of rules. My aim is to make that sequence readable without changing any result.

The clearest duplication is the width of the colour field. kColourWidth is 12, and its comment says that it equals what "%12d" writes in AddLogLine. The two numbers are therefore tied together only by a comment. If someone changed one and missed the other, lines would be written with one width and split with another, so the colour and the text would no longer separate properly. Passing the constant to snprintf through "%*d" removes the second number, and the comment no longer has to guard the link. The precision and the padding rules are the same for both forms, so the characters written are identical.

I put the formatting in a small function, MakeLine, next to the constant. For colour 255 and text "x", the present code fills head with nine spaces followed by "255" and pushes that plus "x". MakeLine produces the same thirteen characters. The asterisk expects an int argument, while kColourWidth is a size_t, so the explicit cast is necessary: passing a size_t through the variadic call would be undefined behaviour. The buffer stays at 32 characters, which is ample for a 12-character field, since even the most negative 32-bit int needs only 11.

The second duplication is the expression that compares the TextOf of a line with waiting_. It appears once in the search and once in the check on the last line. Both ask the same question, namely whether a stored line is the waiting line, so I give that question a name, IsWaitingLine. It ignores the colour and the letter case, exactly as the two present expressions do, because it still goes through TextOf and SameTextCp1250.

The pruning needs the most care. The search starts at the second-last line and goes back to index 2. At the first match it erases from index 1 up to and including the match. I keep that loop and its bounds in DropEarlierRequest, and state the range in the comment, because neither the lower bound of 2 nor the exclusion of the last line is obvious from the loop header alone. A reverse-iterator search could replace the loop, but translating both bounds into reverse iterators would make them harder to verify, so I prefer the plain index.

The guard can also say more than it does now. The present test, size greater than 1, only prevents the unsigned subtraction from wrapping. With two or three lines the loop starts at index 0 or 1 and its condition fails at once, so the earliest log that can lose anything has four lines. An early return for fewer than four lines therefore gives the same outcome for every size, including the empty log, and also removes one level of nesting.

An example confirms the range. Take a version line, a line A, the waiting line and a line B, and then call AddLogLine with an empty text. The present code starts at index 2, finds the waiting line there and erases indices 1 and 2, which leaves the version line and B. Because B is not the waiting text, the waiting line is then appended, for three lines in total. DropEarlierRequest sees four lines, passes the guard, erases the same two and gives the same three lines. With only the version line, A and the waiting line, both forms prune nothing, and nothing is appended because the log already ends with the waiting text.

SameTextCp1250 has a smaller version of the same problem: it casts both characters to unsigned char at the call to FoldCp1250. If FoldCp1250 takes a char and does the conversion itself, the cast is written once, and the comparison becomes a std::equal over two full ranges. That overload returns false for different lengths, so the separate size check can go. For bytes 0x8A and 0x9A, both sides still fold to 0x9A and compare equal. The conversion must still happen before the comparison with 0x80, because char may be signed.

The new functions belong in the unnamed namespace and take the lines and the waiting text as parameters. Private members would read slightly shorter, but they would require a change to the class declaration for something that no other file needs. Callers such as ServerUnit, which pass a colour and a text to AddLogLine, keep the same interface and the same results.

A test should pin down the boundaries rather than the helpers: an empty text on an empty log, on three lines and on four lines with the waiting line at index 2, plus a full log where line 0 survives. Checking the exact stored string for one colour would protect the field width, and a comparison of texts with different lengths would cover std::equal. Existing checks probably cover part of this already, since the log rules are tested through AddLogLine and Lines.

@@ -7,6 +7,7 @@
  */
 #include "app/MessageLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,10 +18,11 @@
 namespace kovrax {
 namespace {
 
-// Lower case of one windows-1250 byte.
-unsigned char FoldCp1250(unsigned char c) {
+// Lower case of one windows-1250 character, as an unsigned byte.
+unsigned char FoldCp1250(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
   // ASCII folds through LowerAscii; the listed upper-case letters map to their lower-case bytes.
-  if (c < 0x80) return static_cast<unsigned char>(text::LowerAscii(static_cast<char>(c)));
+  if (c < 0x80) return static_cast<unsigned char>(text::LowerAscii(ch));
   switch (c) {
     case 0x8A: return 0x9A;  // Š
     case 0x8C: return 0x9C;  // Ś
@@ -38,8 +40,34 @@
   return c;
 }
 
-// The same 12 characters that "%12d" writes in AddLogLine.
+// The width of the colour field at the start of a stored line.
 constexpr size_t kColourWidth = 12;
+
+// A stored line: the colour right-aligned in kColourWidth characters, then the text.
+std::string MakeLine(int colour, const std::string& text) {
+  char head[32];
+  // Colour 255, for example, gives nine spaces and then "255".
+  std::snprintf(head, sizeof head, "%*d", static_cast<int>(kColourWidth), colour);
+  return head + text;
+}
+
+// True when a stored line holds the waiting text, whatever its colour and letter case.
+bool IsWaitingLine(const std::string& line, const std::string& waiting) {
+  return SameTextCp1250(TMessageLog::TextOf(line), waiting);
+}
+
+// Finds the last waiting line from index 2 to the second-last line, and erases everything from
+// index 1 up to and including it. Without such a line nothing is erased.
+void DropEarlierRequest(std::vector<std::string>& lines, const std::string& waiting) {
+  // In a shorter log the second-last line lies before index 2.
+  if (lines.size() < 4) return;
+  for (size_t i = lines.size() - 2; i >= 2; --i) {
+    if (IsWaitingLine(lines[i], waiting)) {
+      lines.erase(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,10 +85,8 @@
 }
 
 bool SameTextCp1250(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCp1250(static_cast<unsigned char>(a[i])) != FoldCp1250(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCp1250(x) == FoldCp1250(y); });
 }
 
 TMessageLog::TMessageLog(std::string waitingLine) : waiting_(std::move(waitingLine)) {}
@@ -86,25 +112,13 @@
   if (colour == ColourForeign) return;
   if (text.empty()) {
     // A new wait: what the request before the last one logged goes, line 0 stays.
-    if (lines_.size() > 1) {
-      for (size_t i = lines_.size() - 2; i >= 2; --i) {
-        if (SameTextCp1250(TextOf(lines_[i]), waiting_)) {
-          lines_.erase(lines_.begin() + 1, lines_.begin() + 1 + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
+    DropEarlierRequest(lines_, waiting_);
     // The waiting line is added only to a non-empty log that does not already end with it;
     // otherwise text stays empty and no line is added.
-    if (!lines_.empty() && !SameTextCp1250(TextOf(lines_.back()), waiting_)) text = waiting_;
+    if (!lines_.empty() && !IsWaitingLine(lines_.back(), waiting_)) text = waiting_;
   }
   if (lines_.size() > kMaxLines - 1) lines_.erase(lines_.begin() + 1);
-  if (!text.empty()) {
-    char head[32];
-    // Colour 255, for example, gives nine spaces and then "255".
-    std::snprintf(head, sizeof head, "%12d", colour);
-    lines_.push_back(head + text);
-  }
+  if (!text.empty()) lines_.push_back(MakeLine(colour, text));
   RebuildHint();
 }
 
